The language tests check fewer controls than they claim. Without a table, or after a missing key, only a few controls are compared, so a group box, check box, push button or notes box that loses its built caption goes unnoticed. The full table also lacks keys for the untagged menu and the two window titles, although its comment says that every key is present. In addition, a test carries on after its language file has failed to load. Each `TestWindow` test that applies a table should check every control of the window, and a failed load should end the test.

The job of these tests is to show two things about `ApplyLanguage`: tagged controls take their strings from the table, and everything else stays as built. The second half is the harder one, because a control that is wrongly changed only shows up if somebody compares it. At present the full-table test compares nearly everything, while the other two window tests look at a handful of controls and leave the rest unexamined.

The clearest hole is in the no-table case. The comment there says that every control keeps its built caption, but the checks cover only `mnuFile`, `mnfQuit` and `opType3`. The partial-table test adds three controls that miss their key: `mnfOpen`, `lbName` and `txName`. Together these are a menu title, menu actions, a radio button, a label and a line edit. No check confirms that `frBox`, `chOption`, `cmOK` or `txNotes` survives a missing key.

That gap matters because of the API next to it. `GetLangString` returns "?" for a missing key, so the natural mistake in `ApplyLanguage` is to write the same "?" into a control when the silent `Lookup` fails, instead of leaving the control alone. Suppose this happened for check boxes only. With no table loaded, `chOption` would read "?", the three present checks would still succeed, and the reported message would still be the one for `bvlTest.mnuFile`. The test would pass with a damaged caption on the window.

The second hole is in the data. The comment above `FullTable` promises that every key is present, including those of controls that must stay as built, so that a wrong change shows up as "localised". That is not so for `mnuOrig`, for the window itself or for the child dialog, since the table holds no entry for any of them. If the tag check were lost for menus, `mnuOrig` would find no string and would keep "orig". The full-table test would still notice, because a missing-string message would appear in `platform.calls`, but the title comparison would prove nothing. In the partial test even that signal disappears, since only the first miss is reported and `mnfOpen` has already used it up.

The third weakness is the `load` helper. Its `QVERIFY` returns from the helper only, as its own comment admits. The test is marked as failed, but its body continues with a table that is empty or half filled, because `LoadLanguageFile` keeps the entries read before a failure. What follows is a comparison against the wrong table, and its output buries the actual cause. This becomes more important once the comparisons cover the whole window, because an unchanged window satisfies every expectation of the "stays as built" kind.

I want one description of the window that all three tests can use, so I give `TestWindow` a `texts()` member. It returns a `QStringList` with one "name=text" entry for each control, in a fixed order, including the separator, both window titles and the child label. A new control then needs one entry there, and every test that compares the list picks it up.

I choose a string list over a `QMap` from name to text because of how `QCOMPARE` reports failures. For two string lists it gives the first index that differs and both strings, and since each string begins with the control name, the failure explains itself. A map comparison would probably say only that the values are not the same. The other obvious route is to write more single `QCOMPARE` lines in each test, but that is how the present gaps arose, and nothing would show that one had been forgotten.

In the full-table test the expected list takes over from the separate text comparisons. Each of those values appears in it unchanged: "&File" for `mnuFile`, "orig" for `mnuOrig`, "lower" for `lbLowerTag`, "as built" for `txCaptionTag` and so on. The empty separator text and the empty window title become the entries "separator=" and "bvlTest=". The title of the child dialog is a new check. The shortcut of `mnfOpen` is not a text, so its comparison stays separate.

The partial-table test gets its own explicit list. The three controls whose keys are dropped read "Apri", "Nome:" and "old", the other tagged controls carry their English strings, and the untagged or mistagged ones stay as built. I write the list out in full instead of deriving it from the full-table list, because a derived expectation would need logic of its own that could be wrong. The second `ApplyLanguage` call is also checked more closely. Today only the number of messages is compared, so a second call that reported a different key would pass. I compare the message itself, and then the window again, which should not have moved.

For the no-table case I take the list before the call and compare it afterwards. A snapshot alone would be slightly weak, since it says nothing about what the built captions are, so the three literal checks stay in front of it. With the faulty check box from above, the snapshot holds the built caption in the `chOption` entry and the later list holds "chOption=?". The comparison fails at index 9, with the control name in the output.

The table gains `bvlTest.mnuOrig`, `bvlTest.bvlTest`, `bvlTest.bvlChild` and `bvlChild.bvlChild`, all with the value "localised". The child dialog gets both prefixes because a wrong walk could form its key from either window, and its label already has both. With the lost tag check on menus, `mnuOrig` now becomes "localised", and the list differs at index 5 in the full-table test and in the partial one. With correct code the new entries are never applied, because `ApplyLanguage` touches only tagged objects.

I have to be sure that the larger table still loads, since a key held twice, ignoring case, makes `LoadLanguageFile` return false. The four new keys differ from one another and from the existing `lbChild` keys. The partial table drops lines containing ".mnfOpen=", ".lbName=" or ".txName=", and none of the new lines matches, so the partial test sees them too.

For `load`, the simplest correct form is to return the result and let each caller wrap the call in `QVERIFY`, which then returns from the test function itself. Checking `QTest::currentTestFailed()` after each call would also work, but it takes an extra statement that is easy to forget. I mark the helper `[[nodiscard]]`, so that a future caller who ignores the result gets a compiler warning. All three callers change accordingly, including the shared menu action test, which otherwise stays as it is.

None of this asks anything new of the program. The header of `ApplyLanguage` states that a missing key leaves the control unchanged, that only the first miss of a call shows the message, and that only tagged widgets and actions are touched, and the new expectations follow from those statements. The call also names the controls for assistive technology, which probably sets accessible names only and leaves the compared texts alone. If it ever did alter a caption, these lists are where that should come to light.

@@ -99,11 +99,40 @@
         // Its label stays "child" even though the table has keys for it under both window names.
         childLabel = named(new QLabel("child", childDialog), "lbChild");
     }
+
+    // The text of every control as "name=text", in a fixed order. A test compares the whole
+    // window with it, so no control goes unchecked and a failure names the one that differs.
+    QStringList texts() const
+    {
+        return {"bvlTest=" + window.windowTitle(),
+                "mnuFile=" + mnuFile->title(),
+                "mnfOpen=" + mnfOpen->text(),
+                "mnfQuit=" + mnfQuit->text(),
+                "separator=" + separator->text(),
+                "mnuOrig=" + mnuOrig->title(),
+                "mnfRestoreItem=" + mnfRestoreItem->text(),
+                "lbName=" + lbName->text(),
+                "frBox=" + frBox->title(),
+                "chOption=" + chOption->text(),
+                "opType(3)=" + opType3->text(),
+                "cmOK=" + cmOK->text(),
+                "lbLowerTag=" + lbLowerTag->text(),
+                "lbUntagged=" + lbUntagged->text(),
+                "txName=" + txName->text(),
+                "txNotes=" + txNotes->toPlainText(),
+                "txCaptionTag=" + txCaptionTag->text(),
+                "bvlChild=" + childDialog->windowTitle(),
+                "lbChild=" + childLabel->text()};
+    }
 };
 
 // Every key is present, including those of controls that must stay as built. Any wrong change
 // would therefore show up as "localised". Lines end in CR LF.
 const QByteArray FullTable = LangFileBytes("English", "bvlTest.mnuFile=&File\r\n"
+                                                      "bvlTest.mnuOrig=localised\r\n"
+                                                      "bvlTest.bvlTest=localised\r\n"
+                                                      "bvlTest.bvlChild=localised\r\n"
+                                                      "bvlChild.bvlChild=localised\r\n"
                                                       "bvlTest.mnfOpen=&Open\r\n"
                                                       "bvlTest.mnfQuit=Quit\r\n"
                                                       "bvlTest.mnfRestoreItem=Restore original\r\n"
@@ -128,11 +157,12 @@
 
     QTemporaryDir m_dir;
 
-    void load(LangTable &table, const QByteArray &bytes)
-    {
-        // A failed `QVERIFY` here returns only from this helper. The file "t.sel" is rewritten in
-        // the shared temporary directory on each load.
-        QVERIFY(table.LoadLanguageFile(WriteLangFile(m_dir.path(), "t.sel", bytes)));
+    // False when the file does not load. Each test wraps the call in its own `QVERIFY`, so that a
+    // failed load ends the test instead of letting it go on with an incomplete table.
+    [[nodiscard]] bool load(LangTable &table, const QByteArray &bytes)
+    {
+        // The file "t.sel" is rewritten in the shared temporary directory on each load.
+        return table.LoadLanguageFile(WriteLangFile(m_dir.path(), "t.sel", bytes));
     }
 
 private slots:
@@ -153,32 +183,33 @@
     {
         ScriptedPlatform platform;
         LangTable table(platform);
-        load(table, FullTable);
+        QVERIFY(load(table, FullTable));
         TestWindow w;
         ApplyLanguage(table, &w.window);
 
-        QCOMPARE(w.mnuFile->title(), QStringLiteral("&File"));
-        QCOMPARE(w.mnfOpen->text(), QStringLiteral("&Open"));
+        // The tag is compared exactly; untagged controls and other windows stay as built. The
+        // window itself and the child dialog are not tagged, so their titles stay empty.
+        const QStringList expected{"bvlTest=",
+                                   "mnuFile=&File",
+                                   "mnfOpen=&Open",
+                                   "mnfQuit=Quit",
+                                   "separator=",
+                                   "mnuOrig=orig",
+                                   "mnfRestoreItem=Restore original",
+                                   "lbName=Name:",
+                                   "frBox=Group",
+                                   "chOption=Option",
+                                   "opType(3)=ANSI string",
+                                   "cmOK=Okay",
+                                   "lbLowerTag=lower",
+                                   "lbUntagged=plain",
+                                   "txName=new",
+                                   "txNotes=new notes",
+                                   "txCaptionTag=as built",
+                                   "bvlChild=",
+                                   "lbChild=child"};
+        QCOMPARE(w.texts(), expected);
         QCOMPARE(w.mnfOpen->shortcut(), QKeySequence("Ctrl+O"));
-        QCOMPARE(w.mnfQuit->text(), QStringLiteral("Quit"));
-        QVERIFY(w.separator->text().isEmpty());
-        QCOMPARE(w.mnuOrig->title(), QStringLiteral("orig"));
-        QCOMPARE(w.mnfRestoreItem->text(), QStringLiteral("Restore original"));
-        QCOMPARE(w.lbName->text(), QStringLiteral("Name:"));
-        QCOMPARE(w.frBox->title(), QStringLiteral("Group"));
-        QCOMPARE(w.chOption->text(), QStringLiteral("Option"));
-        QCOMPARE(w.opType3->text(), QStringLiteral("ANSI string"));
-        QCOMPARE(w.cmOK->text(), QStringLiteral("Okay"));
-        QCOMPARE(w.txName->text(), QStringLiteral("new"));
-        QCOMPARE(w.txNotes->toPlainText(), QStringLiteral("new notes"));
-
-        // The tag is compared exactly; untagged controls and other windows stay as built.
-        QCOMPARE(w.lbLowerTag->text(), QStringLiteral("lower"));
-        QCOMPARE(w.lbUntagged->text(), QStringLiteral("plain"));
-        QCOMPARE(w.txCaptionTag->text(), QStringLiteral("as built"));
-        QCOMPARE(w.childLabel->text(), QStringLiteral("child"));
-        // The window itself is not tagged, so its title stays empty.
-        QCOMPARE(w.window.windowTitle(), QString());
         // No platform calls means no message was shown.
         QVERIFY(platform.calls.isEmpty());
     }
@@ -194,7 +225,7 @@
         for (const QByteArray &line : FullTable.split('\n'))
             if (!line.contains(".mnfOpen=") && !line.contains(".lbName=") && !line.contains(".txName="))
                 partial += line + '\n';
-        load(table, partial);
+        QVERIFY(load(table, partial));
 
         TestWindow w;
         ApplyLanguage(table, &w.window);
@@ -202,18 +233,35 @@
         // `txName`.
         QCOMPARE(platform.messages(), QStringList({"Missing language string: \"bvlTest.mnfOpen\""}));
         QCOMPARE(platform.calls.first().icon, MsgIcon::Critical);
-        QCOMPARE(w.mnfOpen->text(), QStringLiteral("Apri"));
-        QCOMPARE(w.lbName->text(), QStringLiteral("Nome:"));
-        QCOMPARE(w.txName->text(), QStringLiteral("old"));
-        // The controls after a miss are still localised.
-        QCOMPARE(w.mnfQuit->text(), QStringLiteral("Quit"));
-        QCOMPARE(w.frBox->title(), QStringLiteral("Group"));
-        QCOMPARE(w.txNotes->toPlainText(), QStringLiteral("new notes"));
-
-        // A second call reports again: the one-message limit is per call, not per table.
+        // `mnfOpen`, `lbName` and `txName` keep their built texts. The controls after a miss are
+        // still localised, and those that must stay as built do so here too.
+        const QStringList expected{"bvlTest=",
+                                   "mnuFile=&File",
+                                   "mnfOpen=Apri",
+                                   "mnfQuit=Quit",
+                                   "separator=",
+                                   "mnuOrig=orig",
+                                   "mnfRestoreItem=Restore original",
+                                   "lbName=Nome:",
+                                   "frBox=Group",
+                                   "chOption=Option",
+                                   "opType(3)=ANSI string",
+                                   "cmOK=Okay",
+                                   "lbLowerTag=lower",
+                                   "lbUntagged=plain",
+                                   "txName=old",
+                                   "txNotes=new notes",
+                                   "txCaptionTag=as built",
+                                   "bvlChild=",
+                                   "lbChild=child"};
+        QCOMPARE(w.texts(), expected);
+
+        // A second call reports the same key again: the one-message limit is per call, not per
+        // table. The window does not change any further.
         platform.clearCalls();
         ApplyLanguage(table, &w.window);
-        QCOMPARE(platform.messages().size(), 1);
+        QCOMPARE(platform.messages(), QStringList({"Missing language string: \"bvlTest.mnfOpen\""}));
+        QCOMPARE(w.texts(), expected);
     }
 
     void noTableLeavesBuiltCaptions()
@@ -221,6 +269,7 @@
         ScriptedPlatform platform;
         LangTable table(platform);
         TestWindow w;
+        const QStringList built = w.texts();
         // With no file loaded, the first key visited, the File menu's title, is the one reported,
         // and every control keeps its built caption.
         ApplyLanguage(table, &w.window);
@@ -228,6 +277,7 @@
         QCOMPARE(w.mnuFile->title(), QStringLiteral("File"));
         QCOMPARE(w.mnfQuit->text(), QStringLiteral("Esci"));
         QCOMPARE(w.opType3->text(), QStringLiteral("Stringa ANSI"));
+        QCOMPARE(w.texts(), built);
     }
 
     void menuItemsOwnedElsewhereAreLocalised()
@@ -235,7 +285,7 @@
         // An action parented outside the window but shown in its menu is one of its controls.
         ScriptedPlatform platform;
         LangTable table(platform);
-        load(table, LangFileBytes("English", "bvlTest.mnfShared=Shared\r\n"));
+        QVERIFY(load(table, LangFileBytes("English", "bvlTest.mnfShared=Shared\r\n")));
         QWidget window;
         window.setObjectName("bvlTest");
         // The menu belongs to the window, but the action has no parent and is only added to that
